The volume check tests never ask IndexUsable for its answer, so a wrong one would go unnoticed. Pin it for each damaged file in the EachKindOfDamage table, and for findings of a file too short to hold a header, because callers probably rely on it before reading entries.

For each case, the loop in EachKindOfDamage compares the text from Describe with c.findings and then checks that sound() is true exactly when that text is empty. Neither expectation touches IndexUsable, which volume_check.h declares as the answer to whether the findings leave an index that can be read entry by entry. According to that header, this holds when the file has a header, its magic is right and its count is 0..60. sound() cannot stand in for it, since a file can be unsound and still have a readable index.

Two cases show the gap. When the findings are "magic", the present expectations want that text and a false sound(), and they would pass even if IndexUsable returned true. When the findings are "tail@2", they would pass even if it returned false. With the new expectation, the first must give false and the second true. I derive the expected value from c.findings, because "magic" and "count" are the only texts in the table that make the index unusable. A separate column would make every row repeat what its findings already say.

A file shorter than its header needs a different route. VolumeReader::Open fails for such a file, and the Check helper expects Open to succeed, so the table cannot hold this case. IndexUsable takes a plain vector of VolumeFinding, so a small test can pass the findings directly: kShortFile must give false. The same test pins the other side with an empty vector and with a gap and a tail together, both of which must give true. That guards against an implementation that treats any finding, or more than one, as fatal.

I leave out lists that mix a fatal finding with an entry's finding. The format header says that the entries are not looked at when the magic or count is wrong, so CheckWellFormed should not produce such a mix for those two, and the test would fix behaviour nobody has promised. I also leave kForeign out, because the description of IndexUsable does not mention it separately. Only expectations are added, so the program and the existing checks stay as they are.

@@ -165,6 +165,10 @@
     EXPECT_EQ(Describe(check), c.findings) << c.what;
     // sound() is expected to be true exactly when Describe prints nothing.
     EXPECT_EQ(check.sound(), c.findings.empty()) << c.what;
+    // Only a wrong magic or count makes the index unusable; damage to an entry, an image or the
+    // station still leaves entries that can be read one by one.
+    const bool usable = c.findings != "magic" && c.findings != "count";
+    EXPECT_EQ(IndexUsable(check.format), usable) << c.what;
   }
 }
 
@@ -186,6 +190,18 @@
   EXPECT_STREQ(findings[1].found, "TLX");
   EXPECT_EQ(findings[2].problem, ImageProblem::kCategory);
   EXPECT_STREQ(findings[2].found, "N0V");
+}
+
+// A file shorter than its header cannot be opened by the reader, so its finding is given to
+// IndexUsable directly. Findings about entries, even several of them, leave the index usable.
+TEST(VolumeCheck, IndexUsableNeedsAWholeHeader) {
+  const VolumeFinding shortFile = {VolumeProblem::kShortFile};
+  const VolumeFinding gap = {VolumeProblem::kGap, 1};
+  const VolumeFinding tail = {VolumeProblem::kTail, 2};
+  EXPECT_FALSE(IndexUsable({shortFile}));
+  EXPECT_TRUE(IndexUsable({gap, tail}));
+  // No finding at all is a sound file.
+  EXPECT_TRUE(IndexUsable({}));
 }
 
 // The deep check decodes every image: a damaged image is named, the others
